When a glyph does not suit a font sheet, the generator is little help. A sheet that can't be laid out gets one message, which names neither the character responsible nor a width that would work, and blames the width even when the height is the trouble. Worse, ink that rises above or drops below a cell is cut off silently and the damaged sheet is written anyway. We want both cases refused with messages that name the characters and amounts, plus a workable width where one exists. Sheets that fit must come out unchanged.

I start with what `write_sheet` does when glyphs and sheet disagree. It renders every character, calls `place`, and if that returns false or the height exceeds `image_max_side`, it prints that the glyphs of the sheet don't fit a given width. That single sentence covers two different failures. One is a glyph too wide for the sheet, and the other is a sheet that grows too tall. Whoever changes a size in the layouts has to work out which one occurred and then guess a new width.

The second gap is worse because it says nothing at all. `draw_cell` walks the rows from 0 up to `cell_h` and looks up the bitmap row `gy` for each. If the bitmap starts above row 0 or continues past the last row, those rows are simply never visited. The horizontal direction doesn't have this problem, because the cell width is computed from both the advance and the ink, so an overhang widens the cell.

Vertically the cell comes only from the face: `cell_h` is the ascender minus the descender plus padding, and `baseline` is the padding plus the ascender. Nothing compares a glyph's `top` and `rows` with those numbers. The ASCII characters of the bundled font probably stay inside at today's sizes. Still, ascender and descender are what a line reserves, not a bound on every glyph's ink, so a different face or character set could lose pixels without anyone being told.

A concrete case makes this clear. Take an ascender and padding that give a `baseline` of 77 and a `cell_h` of 98, and a glyph with `top` 80 and 82 rows. Its first row belongs at y = -3. Under the present lines, y = 0 already reads bitmap row 3, so three rows vanish and the sheet goes on to be encoded. Under the new check, the amount above is 80 - 77 = 3 and the amount below is 77 - 80 + 82 - 98 = -19, which is clamped to 0. The message therefore reports 3 px above and 0 px below, and the sheet is refused.

I considered letting the cell grow to hold such ink, as the width does. The format described at the top of the file rules that out: all cells of a sheet share one height, and cell width divided by cell height is the advance in lines. One tall glyph would raise the shared height and so shrink that ratio for every character in the sheet, which the game would probably show as smaller spacing. Refusing the sheet leaves the decision to the person choosing the font. Ink that only reaches into the padding rows loses nothing, so it stays acceptable.

For the width I want to name every character that is too wide, not just the first. At present `place` computes `p.w` inside its loop and returns at the first glyph that is too wide, so the cells after it have no width yet. That is why I move the computation of `w` and `pen` into `measure_cell`, which runs as each glyph is rendered. The formulas are the same, and `place` keeps its comparison `p.w + 1 > width`, so a sheet that fits gets the same cells in the same positions.

The messages also need the character itself, which `placed_glyph` doesn't carry. A `char` member is enough, filled from the same `*c` that is passed to `type_render`. I could instead index `layout.chars` in parallel with the vector, since both have the same order, but keeping the character with its glyph is simpler and can't drift apart if the loop ever skips something.

For an example on the width side, suppose the character 8 in numbers.png has a cell of 562 px on a sheet 512 px wide. With its marker column it needs 563, which is greater than 512, so `place` returns false. Today the output is only that the glyphs of numbers.png don't fit a sheet 512 px wide. With the new lines it says that '8' needs 563 px and the sheet has 512. A second line then says that 1024 px would do, provided the height at that width is also acceptable.

That suggested width should come from the real layout and not from an estimate. `wider_sheet` calls `place` again with successive powers of two above the present width, up to `image_max_side`, and takes the first one that succeeds with a permitted height. Searching only upwards is sound, because a narrower sheet can't hold a glyph that is already too wide and can't need fewer rows. If no width in that range works, it returns 0 and the message says so, so nobody gets a number that fails on the next attempt.

Those trial layouts overwrite the cells' `x` and `y`, which is harmless: they run only after the sheet has been rejected, and `write_sheet` returns false straight afterwards. I prefer that to copying the vector with all its coverage bitmaps. I also don't want to apply the wider width automatically. The width is written out in each layout as a deliberate choice, and a generator that quietly changes a texture's dimensions would be harder to follow than one that stops and says which value to use.

The height case needs its own wording. When `place` succeeds, no cell is wider than the sheet, so the loop over the glyphs in `report_misfit` prints nothing, and the height it was given is the real one. When `place` fails, that height is still 0, but then at least one glyph has been named and the height line is skipped. The one flag `too_wide` therefore separates the two failures, and the meaningless 0 is never printed.

A blank glyph deserves a moment's care. A bitmap with no rows has nothing to lose, whatever its `top` says, so `ink_fits_cells` skips it. For the others, the amounts above and below are computed separately, since a glyph can overrun at both ends. Every offending character of the sheet is reported before it returns false, which saves repeated runs. This check comes before the layout, so a sheet with both faults reports the ink first and the width on a later run.

For tests, the main thing to pin down is that the three sheets are still produced with identical pixels, since the cell arithmetic only moves. The boundaries deserve attention too: a bitmap whose `top` equals `baseline` must pass while one px more must be refused, and a last row ending exactly at `cell_h` must pass as well. A cell with `p.w + 1` equal to the sheet width must also still fit. The callers are unaffected, because `screens_fonts` keeps its signature and still answers false after a message on standard error.

@@ -15,7 +15,10 @@
 // - All cells of a sheet share one height (the face's line height plus
 //   padding); each cell is its glyph's advance wide plus padding, widened
 //   where the ink overhangs, so cell width / cell height is the advance in
-//   lines.  Glyphs sit on a common baseline.
+//   lines.  Glyphs sit on a common baseline.  Ink may use the padding
+//   rows but never leaves its cell.
+// A sheet whose glyphs don't fit is not written; the messages name the
+// characters at fault.
 // The condensed digits are the bold face narrowed by a transform: the
 // condensed face is not part of fonts-dejavu-core, and the data must not
 // change with what else happens to be installed.
@@ -48,6 +51,7 @@
     int x, y;      // cell's top-left pixel
     int w;         // cell width
     int pen;       // pen x within the cell
+    char c;        // the character, for messages
 };
 
 static int next_power_of_two(int v)
@@ -58,14 +62,21 @@
     return p;
 }
 
-// Lays out the cells row by row; false when a glyph is wider than the sheet.
+// Sets the cell's width and pen from its glyph: the advance, widened where
+// the ink overhangs, plus padding.
+static void measure_cell(placed_glyph& p)
+{
+    int lo = std::min(0, p.g.left), hi = std::max(p.g.advance, p.g.left + p.g.width);
+    p.w = hi - lo + 2 * pad_x;
+    p.pen = pad_x - lo;
+}
+
+// Lays out the measured cells row by row; false when a glyph is wider than
+// the sheet.
 static bool place(std::vector<placed_glyph>& glyphs, int width, int cell_h, int* height)
 {
     int x = 0, y = 1;
     for (placed_glyph& p : glyphs) {
-        int lo = std::min(0, p.g.left), hi = std::max(p.g.advance, p.g.left + p.g.width);
-        p.w = hi - lo + 2 * pad_x;
-        p.pen = pad_x - lo;
         if (p.w + 1 > width)
             return false;
         if (x + p.w + 1 > width) {
@@ -79,6 +90,58 @@
     return true;
 }
 
+// False, with a message for each glyph at fault, when ink reaches past the
+// top or bottom of its cell.  The cells can't grow to hold it: their shared
+// height is the line height that the advances are measured in.
+static bool ink_fits_cells(const char* name, const std::vector<placed_glyph>& glyphs, int cell_h, int baseline)
+{
+    bool ok = true;
+    for (const placed_glyph& p : glyphs) {
+        if (p.g.rows == 0)
+            continue;   // a blank glyph has no ink to lose
+        int above = std::max(0, p.g.top - baseline);
+        int below = std::max(0, baseline - p.g.top + p.g.rows - cell_h);
+        if (above == 0 && below == 0)
+            continue;
+        fprintf(stderr, "datagen: '%c' of %s reaches %d px above and %d px below its cell\n", p.c, name, above, below);
+        ok = false;
+    }
+    return ok;
+}
+
+// The next power-of-two width above `width` that gives a sheet of allowed
+// size, 0 when there is none.  Moves the cells about while trying.
+static int wider_sheet(std::vector<placed_glyph>& glyphs, int width, int cell_h)
+{
+    for (int wider = next_power_of_two(width + 1); wider <= image_max_side; wider *= 2) {
+        int height = 0;
+        if (place(glyphs, wider, cell_h, &height) && height <= image_max_side)
+            return wider;
+    }
+    return 0;
+}
+
+// Says why the cells don't make a sheet of the layout's width, and which
+// width would do.  `height` is what place gave, if it succeeded.
+static void report_misfit(const sheet_layout& layout, std::vector<placed_glyph>& glyphs, int cell_h, int height)
+{
+    bool too_wide = false;
+    for (const placed_glyph& p : glyphs)
+        if (p.w + 1 > layout.width) {
+            fprintf(stderr, "datagen: '%c' of %s needs %d px, the sheet is %d px wide\n", p.c, layout.name, p.w + 1,
+                    layout.width);
+            too_wide = true;
+        }
+    if (!too_wide)
+        fprintf(stderr, "datagen: %s would be %d px high at %d px wide, the limit is %d\n", layout.name, height,
+                layout.width, image_max_side);
+    int wider = wider_sheet(glyphs, layout.width, cell_h);
+    if (wider > 0)
+        fprintf(stderr, "datagen: a sheet %d px wide would hold the glyphs of %s\n", wider, layout.name);
+    else
+        fprintf(stderr, "datagen: no wider sheet up to %d px holds the glyphs of %s\n", image_max_side, layout.name);
+}
+
 static void draw_cell(image& img, const placed_glyph& p, int cell_h, int baseline)
 {
     for (int y = 0; y < cell_h; y++)
@@ -86,6 +149,7 @@
             uint8_t* o = img.pixels + (static_cast<size_t>(p.y + y) * img.width + p.x + x) * 4;
             o[0] = o[1] = o[2] = 255;
             o[3] = 0;
+            // measure_cell and ink_fits_cells see to it that no ink lies outside the cell
             int gx = x - p.pen - p.g.left, gy = y - (baseline - p.g.top);
             if (gx >= 0 && gy >= 0 && gx < p.g.width && gy < p.g.rows)
                 o[3] = p.g.coverage[static_cast<size_t>(gy) * p.g.width + gx];
@@ -103,11 +167,15 @@
         placed_glyph p{};
         if (!type_render(face, static_cast<unsigned char>(*c), &p.g))
             return false;
+        p.c = *c;
+        measure_cell(p);
         glyphs.push_back(std::move(p));
     }
+    if (!ink_fits_cells(layout.name, glyphs, cell_h, baseline))
+        return false;
     int height = 0;
     if (!place(glyphs, layout.width, cell_h, &height) || height > image_max_side) {
-        fprintf(stderr, "datagen: the glyphs of %s don't fit a sheet %d px wide\n", layout.name, layout.width);
+        report_misfit(layout, glyphs, cell_h, height);
         return false;
     }
     image img{};
